When a repeat count or a number cannot be converted, the run ends with a report that names only the kind of failure. Several different mistakes share the same failure, and the text that was actually read is not passed along, so a bad answer in piped input is hard to track down. Let someone who sets HELIO_EXPLAIN_INPUT in the environment get one extra line on standard error, ahead of the report. It should give the reason, the position at fault where there is one, and the text. Without the variable, output and exit status must stay as they are.

The two functions that turn text into values, repeat_count and converted, both end the run through FAILURE_Read, which takes only a FAILURE_Console value. At each of those calls the code knows more than it passes on: it has the text, its length, and in most cases the index i of the character that stopped it. All of that is lost when the run ends.

The loss is worst for NotANumber, because converted raises it for four different mistakes. The mantissa may have no digit, a character after the mantissa may start no exponent, the exponent may have no digit at all, or a character inside the exponent may not be a digit. Whoever gets the report cannot tell these apart. CountOutOfRange is similar, since repeat_count raises it both inside its loop and after it.

For someone typing at a terminal this is tolerable, because the answer is still on the screen. With redirected input, or with a fuzz case that ends with status 1, it is not. The person has to work out which record was being read and then run the conversion rules by hand. CONSOLE_ReadNumber also treats blanks, quotes and parentheses as part of the input form, so the text that reaches the conversion need not look like the line in the input file.

I do not want to change the reports themselves. They carry fixed numbers and messages that come from another file, and existing tests probably compare standard error with them. An unconditional extra line could therefore break those tests, and it would also change what an ordinary user sees. So the explanation is opt-in: it appears only when HELIO_EXPLAIN_INPUT is set in the environment. An environment variable suits this program because it needs no new argument to CONSOLE_ReadNumber, which the driver, the benchmark and the tests all call with a single float.

The work goes into one helper, refuse, placed ahead of repeat_count. It takes the failure, a reason, the text with its length, and an optional index. It writes the line if the variable is set, and then always calls FAILURE_Read with the same failure as today. It is marked [[noreturn]], as FAILURE_Read is, so control flow after each call is unchanged. The alternative would be a wider FAILURE_Read, but that function is declared in another header and serves callers that have no text to show.

The variable is looked up inside refuse and not cached. The lookup happens at most once in a run, because refuse ends the run, so a successful read pays nothing for it. This also lets a test set the variable just before one read without depending on what an earlier read in the same process saw. Any setting counts, including an empty one, because the check is only for a null pointer from std::getenv.

Take the answer 1.2.3. Under the present lines the mantissa scan stops at the second point, that character is neither an exponent letter nor a sign, and the run ends with NotANumber and nothing more. Under the new lines the same failure is raised, but with the variable set it is preceded by: number input: unexpected character, at character 4: "1.2.3". The answer 1E+ also ends in NotANumber today, and its line reads: number input: no digit in the exponent, at the end: "1E+". The two mistakes now look different.

Positions need a little care. The index is zero-based in the code, so I print it plus one, which is how people count characters. When the index equals the length, there is no character to point at, and "at character 4" for a text of three characters would mislead, so the line says "at the end" instead. A sign alone gives the same wording, because the digit is missing after it. The position refers to the quoted text and not to the input record, which is why the text always stands in the same line.

Some failures have no single character at fault. A number such as 1E39 is well formed but beyond the float range, and a count of 2147483648 is wrong only as a whole. For these, and for a bad base, the index is left at its default of -1 and the position is omitted. The line for 1E39 is: number input: beyond float range: "1E39". In the base and range checks on counts the reason text says enough without a position.

The text comes from raw input, so it can hold control bytes or bytes outside ASCII. Printing them as they are could garble the terminal or hide the very character that caused the refusal. I print them as \xNN, and treat the quote and the backslash the same way so that the quoted text can be read back without ambiguity. The comparison with the range from space to tilde works whether char is signed or not, and the cast to unsigned char keeps the hexadecimal form to two digits.

The order of the output matters too. The explanation goes to stderr through the C library, which does not buffer that stream by default, so it should precede the report even if FAILURE_Read writes by another route. How the report begins its own line still has to be checked, but the explanation always ends with a newline. Nothing is written to standard output, so the console's record and line states are not touched.

Tests should pin down two things. With the variable unset, a refused answer must leave standard error exactly as it is now and end with status 1. With it set, the line for each of the four NotANumber mistakes should be compared in full, along with 1.5* for a bad count digit at character 2, a count that is too large, and 1E39 for a line with no position. One more case should contain a non-printable byte after a digit, so that the \xNN form is fixed as well.

@@ -1,8 +1,13 @@
 // Free-form number input.
+//
+// With HELIO_EXPLAIN_INPUT set in the environment, a repeat count or number
+// that cannot be converted is explained on standard error before its report.
 #include "dialogue/number_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "dialogue/console.h"
@@ -30,6 +35,34 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// Ends the run with the report of the failure. With HELIO_EXPLAIN_INPUT set,
+// a line on standard error first gives the reason, the place at fault unless
+// at is negative (a character counted from 1, or the end of the text) and
+// the text itself, in which a quote, a backslash and every byte that is not
+// printable ASCII stand as \xNN.
+[[noreturn]] void refuse(FAILURE_Console failure, const char* reason,
+                         const char* text, int length, int at = -1) {
+  if (std::getenv("HELIO_EXPLAIN_INPUT") != nullptr) {
+    std::fprintf(stderr, "number input: %s", reason);
+    if (at == length) {
+      std::fputs(", at the end", stderr);
+    } else if (at >= 0) {
+      std::fprintf(stderr, ", at character %d", at + 1);
+    }
+    std::fputs(": \"", stderr);
+    for (int i = 0; i < length; ++i) {
+      const char c = text[i];
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  FAILURE_Read(failure);
 }
 
 // Reads a repeat count: a sign, then decimal digits, or base#digits with a
@@ -44,23 +77,31 @@
   bool hash_seen = false;
   for (; i < length; ++i) {
     if (text[i] == '#') {
-      if (hash_seen) FAILURE_Read(FAILURE_Console::CountSecondHash);
+      if (hash_seen)
+        refuse(FAILURE_Console::CountSecondHash, "second # in repeat count",
+               text, length, i);
       hash_seen = true;
       base = digits_seen ? magnitude : 16;
-      if (base < 2 || base > 36) FAILURE_Read(FAILURE_Console::CountBadBase);
+      if (base < 2 || base > 36)
+        refuse(FAILURE_Console::CountBadBase,
+               "repeat count base not from 2 to 36", text, length);
       magnitude = 0;
       digits_seen = false;
       continue;
     }
     const int digit = digit_value(text[i]);
     if (digit < 0 || digit >= base)
-      FAILURE_Read(FAILURE_Console::CountBadDigit);
+      refuse(FAILURE_Console::CountBadDigit, "not a digit in the count's base",
+             text, length, i);
     magnitude = magnitude * base + digit;
-    if (magnitude > count_limit) FAILURE_Read(FAILURE_Console::CountOutOfRange);
+    if (magnitude > count_limit)
+      refuse(FAILURE_Console::CountOutOfRange, "repeat count beyond 32 bits",
+             text, length);
     digits_seen = true;
   }
   if (!negative && magnitude == count_limit)
-    FAILURE_Read(FAILURE_Console::CountOutOfRange);
+    refuse(FAILURE_Console::CountOutOfRange, "repeat count beyond 32 bits",
+           text, length);
   return negative ? -magnitude : magnitude;
 }
 
@@ -84,7 +125,8 @@
       break;
     }
   }
-  if (mantissa_digits == 0) FAILURE_Read(FAILURE_Console::NotANumber);
+  if (mantissa_digits == 0)
+    refuse(FAILURE_Console::NotANumber, "a digit is missing", text, length, i);
   const std::string_view mantissa(text + mantissa_begins,
                                   static_cast<std::size_t>(i - mantissa_begins));
 
@@ -94,14 +136,18 @@
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       ++i;
     } else if (!is_sign(c)) {
-      FAILURE_Read(FAILURE_Console::NotANumber);
+      refuse(FAILURE_Console::NotANumber, "unexpected character", text, length,
+             i);
     }
     bool exponent_negative = false;
     if (i < length && is_sign(text[i])) exponent_negative = text[i++] == '-';
     if (i == length)
-      FAILURE_Read(FAILURE_Console::NotANumber);  // an exponent with no digit
+      refuse(FAILURE_Console::NotANumber, "no digit in the exponent", text,
+             length, i);
     for (; i < length; ++i) {
-      if (!is_digit(text[i])) FAILURE_Read(FAILURE_Console::NotANumber);
+      if (!is_digit(text[i]))
+        refuse(FAILURE_Console::NotANumber, "not a digit in the exponent",
+               text, length, i);
       // Past the limit every exponent gives the same value.
       exponent = std::min(exponent * 10 + (text[i] - '0'), DECIMAL_ExponentLimit);
     }
@@ -109,8 +155,10 @@
   }
 
   const double magnitude = DECIMAL_Nearest(mantissa, exponent);
-  if (std::isinf(magnitude)) FAILURE_Read(FAILURE_Console::BeyondDouble);
-  if (magnitude > largest_accepted) FAILURE_Read(FAILURE_Console::BeyondFloat);
+  if (std::isinf(magnitude))
+    refuse(FAILURE_Console::BeyondDouble, "beyond double range", text, length);
+  if (magnitude > largest_accepted)
+    refuse(FAILURE_Console::BeyondFloat, "beyond float range", text, length);
   const double value = negative ? -magnitude : magnitude;
   return static_cast<float>(value);
 }
